Under a memory cgroup limit, the free memory reading treats everything charged to the group as taken, including file cache and reclaimable slab that the kernel would drop under pressure. The system reading uses MemAvailable, which already counts such memory as free. A group that has read or written large files can therefore look almost full, and the render runs fewer encoders than the limit allows. Please count the group's inactive file cache and reclaimable slab as free too. When those figures cannot be read, and when the group has no limit, the result should stay as it is today.

The two readings of free memory do not mean the same thing today. `system_available` takes `MemAvailable` from `/proc/meminfo`, which is the kernel's estimate of what new work can get, including cache it can drop. `cgroup_available` takes `memory.max` minus `memory.current`, and `memory.current` includes the page cache charged to the group. So the cgroup figure is free memory in the strict sense, while the system figure is available memory. The header comment says the smaller of the two counts, which makes the pessimistic one decisive whenever a limit is set and leaves less than the system reading.

This matters for a render in particular, because it probably reads and writes large files, and their pages stay charged to the group long after they are needed. Take a group with `memory.max` at 8,000,000,000 and `memory.current` at 7,500,000,000, of which 5,000,000,000 is inactive file cache and 100,000,000 is reclaimable slab. The present expression `limit - used` gives 500,000,000. The caller in encode.cpp passes this reading to `memory_segments_that_fit`, and when only one segment fits it can also lower the thread count, so a low figure may cost speed twice.

The kernel publishes the breakdown in the group's `memory.stat`, one name and one number per line. I subtract `inactive_file` and `slab_reclaimable` from the use before comparing it with the limit. In the example the use becomes 2,400,000,000 and the function returns 5,600,000,000. That is much closer to what the encoders can really allocate before the group runs into its limit.

I choose those two fields deliberately. The broader `file` field looks tempting, but it also covers tmpfs and shared memory, which cannot simply be dropped and would need swap. I leave `active_file` out as well, since those pages are in recent use and dropping them would make the render read them again. `MemAvailable` does count part of the active cache, so the cgroup reading stays somewhat more careful than the system one. For a number that decides how many encoders start, erring on that side is right.

Reading `memory.stat` needs a search for a line by its name, and `system_available` already contains such a loop for `/proc/meminfo`. Writing a second copy would be awkward, so I move the loop into a helper, `read_field`, which takes a path and a name and leaves the value alone when it finds nothing. `system_available` then asks for `MemAvailable:` and still multiplies by 1024. A line with 16,000,000 kB gives 16,384,000,000 bytes before and after, and a missing file or line still gives 0. `read_number` remains the right tool for `memory.max` and `memory.current`, which hold a single value.

The helper compares the name at the start of the line and then parses a number directly after it. A longer field name that merely begins with the same text does not match by accident when more letters or an underscore follow, because `%llu` fails on them. The colon belongs to the name passed for `/proc/meminfo`, since `memory.stat` has none. Both files have short lines, so the existing 256-byte buffer is enough.

The subtraction needs a guard. `memory.current` and `memory.stat` are read at different moments, and the kernel may update the statistics with a delay, so the cache figure can exceed the use. With unsigned arithmetic that would wrap to an enormous use and make the group look full. I therefore clamp the use to 0: a limit of 1,000,000,000 with a use of 300,000,000 and a cache of 310,000,000 gives 1,000,000,000, where the present code gives 700,000,000.

The special meaning of 0 has to survive. When `memory.max` holds `max` or either number cannot be read, the function still returns 0 before the cache is looked at, so no limit remains no limit. A group whose use without its cache is at or over the limit still gives 1 byte; with limit and use both at 1,000,000,000 and no reclaimable memory, the result is 1 as it is now. If `memory.stat` is missing or lacks a field, that part counts as 0, and with neither field the old difference comes out. The comment about the 1 byte has to say that the cache is left out of the comparison, and the header comment should state that both readings treat droppable cache as free.

One limitation I accept is that inactive file pages may be dirty, and they must be written out before they can be freed. That can delay an allocation on a slow disk, but the memory does come back, so counting it as free is still reasonable. Subtracting `file_dirty` would mix pages from the active and inactive lists and give a less clear figure.

The paths are fixed and these helpers are internal, so a unit test cannot easily feed them made-up files. The useful check is a run inside a group with a known limit: after reading a large file there, `memory_available` should not fall by the size of the cache on the inactive list, provided the system reading is the larger one. Without a limit the result should still follow `MemAvailable`. The function can now return a larger number than before under a limit, which is the intended effect; its signature and its use of 0 stay the same for callers.

@@ -1,6 +1,7 @@
 /*
  * Reads the free memory from /proc and the cgroup files and turns it into a number of encoders to
- * run at once. The smaller of the two readings counts; 0 stands for unknown or unlimited, so it
+ * run at once. Both readings take cache that the kernel can drop as free. The smaller of the two
+ * counts; 0 stands for unknown or unlimited, so it
  * does not lower the wanted number. The count is found by trying from the wanted number down, with
  * the estimate for one segment.
  */
@@ -11,6 +12,25 @@
 #include <string>
 
 namespace {
+
+// The number after `name` on the first line of a file that starts with it, in the file's own unit;
+// false, with `value` left alone, when there is no such line.
+bool read_field(const std::string& path, const char* name, std::uint64_t& value) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) return false;
+  const std::size_t length = std::strlen(name);
+  char line[256];
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, file)) {
+    unsigned long long number = 0;
+    if (std::strncmp(line, name, length) == 0 && std::sscanf(line + length, "%llu", &number) == 1) {
+      value = number;
+      found = true;
+    }
+  }
+  std::fclose(file);
+  return found;
+}
 
 // The first number in a file, in bytes; false when there is none ("max" for example).
 bool read_number(const std::string& path, std::uint64_t& value) {
@@ -24,22 +44,23 @@
 }
 
 std::uint64_t system_available() {
-  std::FILE* file = std::fopen("/proc/meminfo", "r");
-  if (!file) return 0;
-  char line[256];
   std::uint64_t kilobytes = 0;
-  while (std::fgets(line, sizeof line, file)) {
-    unsigned long long value = 0;
-    if (std::sscanf(line, "MemAvailable: %llu kB", &value) == 1) {
-      kilobytes = value;
-      break;
-    }
-  }
-  std::fclose(file);
+  read_field("/proc/meminfo", "MemAvailable:", kilobytes);
   return kilobytes * 1024;
 }
 
-// What the cgroup (v2) this process runs in still allows, 0 for no limit.
+// The bytes charged to a cgroup that the kernel can take back without swapping: file cache not
+// used lately and reclaimable slab. A figure that cannot be read counts as 0. The "file" field
+// would not do, since it holds tmpfs and shared memory too.
+std::uint64_t cgroup_reclaimable(const std::string& base) {
+  std::uint64_t cache = 0, slab = 0;
+  read_field(base + "/memory.stat", "inactive_file", cache);
+  read_field(base + "/memory.stat", "slab_reclaimable", slab);
+  return cache + slab;
+}
+
+// What the cgroup (v2) this process runs in still allows, with its reclaimable memory taken as
+// free; 0 for no limit.
 std::uint64_t cgroup_available() {
   std::FILE* file = std::fopen("/proc/self/cgroup", "r");
   if (!file) return 0;
@@ -56,7 +77,11 @@
   const std::string base = "/sys/fs/cgroup" + (group == "/" ? std::string() : group);
   std::uint64_t limit = 0, used = 0;
   if (!read_number(base + "/memory.max", limit) || !read_number(base + "/memory.current", used)) return 0;
-  // A group at or over its limit gives 1 byte, since 0 would be taken for no limit.
+  // The files are read one after the other, so the reclaimable part can come out above the use.
+  const std::uint64_t reclaimable = cgroup_reclaimable(base);
+  used = used > reclaimable ? used - reclaimable : 0;
+  // A group at or over its limit even without that part gives 1 byte, since 0 would be taken for
+  // no limit.
   return limit > used ? limit - used : 1;
 }
 
